The UDP receive benchmark reports a meaningless rate as soon as one datagram is dropped. The iteration then sits out the full ten-second wait, that wait counts as receive time, and the throughput still includes bytes that never arrived.

Both receive benchmarks should report the bytes that arrived over the time from the first send until the last of them was seen. A lossy UDP iteration should finish soon after traffic stops, and `bytes_lost` should keep counting the shortfall. A run in which an iteration receives nothing should end with an error. It is fine if the timing suffix in the benchmark names changes.

`WaitForBytes` has two ways out: the trace holds the whole amount, or ten seconds have passed. For TCP the first is the normal end. For UDP nothing guarantees it, because a datagram dropped at a full receive buffer is never sent again. A single missing datagram therefore always leads to the ten-second exit. That wait happens while the timer runs, since `PauseTiming` comes only after it, so the benchmark measures its own timeout rather than the receive path.

The throughput has a second fault. `SetBytesProcessed` multiplies the iterations by `kBlock * kBlocks`, which is what was sent. `bytes_lost` admits that some of it never arrived, yet the rate includes it. Take an iteration in which one of the 90 datagrams is dropped. Today 89,000 bytes are recorded, the wait lasts ten seconds, and the iteration contributes 90,000 bytes over roughly ten seconds, or about 9 kB/s. If the last byte was really seen 3 ms after the first send, the honest figure is 89,000 bytes over 3 ms, or about 30 MB/s, with 1,000 bytes lost.

Shortening the deadline would only make the error smaller, because any fixed timeout stays inside the measured time. What I need from the wait is how much arrived and when the count last grew. So `WaitForBytes` returns both as an `Arrival`, and it gives up once the count has not grown for a quiet period. The iteration time then runs from just before the first send to that last growth, and the quiet period stays out of it. Google Benchmark supports this through `SetIterationTime` together with `UseManualTime`. I keep the existing pause and resume calls, since they still keep the set-up out of the CPU time column.

The quiet period should differ by protocol. On loopback a datagram is either queued almost at once or gone, so 200 ms without growth is a strong sign that the rest will not come. A TCP stream loses nothing but can stall for a moment, and cutting it short would report a loss that did not happen. TCP therefore keeps ten seconds, now counted from the last growth rather than from the start of the wait. When all 90,000 bytes arrive, the wait still ends on the first poll that sees them, so a complete TCP iteration measures practically the same interval as before.

Manual time brings one danger that I have to handle. The library repeats a benchmark until the reported time adds up to its minimum. If the sender cannot connect, nothing arrives, the reported time is only the few moments spent in the send loop, and each iteration still waits ten seconds. The run would then go on almost without end, whereas today the ten seconds count as measured time and stop it early. An iteration with zero bytes says nothing about a receive rate anyway, so I end the benchmark with `SkipWithError` and break out of the loop, which the library requires in a range-based loop. The sender is closed before that, and the code after the loop still closes the session and calls `SocketCleanup`.

A milder form of the same effect remains. A UDP run with many lossy iterations takes longer on the wall clock than its reported time suggests, because each of those iterations waits out its 200 ms unmeasured. That is the price of keeping the wait out of the result, and it is far below ten seconds each. The resolution stays that of the poll, which sleeps 1 ms between counts.

One visible side effect is the name. The library appends the timing mode to it, so `/real_time` becomes `/manual_time` for the two receive benchmarks. A filter on the function name still matches, but a script that compares full names has to be adapted. The idle CPU benchmark does not use this wait and needs no change.

A benchmark has no assertions, but the behaviour can be checked by hand. A lossless run should show `bytes_lost` at zero. A UDP run with a forced drop should show a positive `bytes_lost`, an iteration time of milliseconds rather than seconds, and a rate based on the smaller byte count. A sender that cannot reach the server should give the error after one iteration.

@@ -18,6 +18,11 @@
 
 constexpr int kBlock = 1000;
 constexpr int kBlocks = 90;  // 90,000 bytes: below the compaction threshold
+
+// How long nothing may arrive before the rest is given up: a dropped datagram
+// never comes, while a TCP stream may only have stalled.
+constexpr std::chrono::milliseconds kUdpQuiet{200};
+constexpr std::chrono::milliseconds kTcpQuiet{10000};
 
 // A session of a server on a free port of 127.0.0.1.
 std::unique_ptr<Session> OpenServer(bool udp) {
@@ -49,10 +54,26 @@
     return bytes;
 }
 
-void WaitForBytes(const TraceBuffer& trace, int64_t bytes) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (RecordedBytes(trace) < bytes && std::chrono::steady_clock::now() < end)
+// What arrived, and when the count was last seen to grow (the start of the
+// wait when it never did).
+struct Arrival {
+    int64_t bytes = 0;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Waits until `bytes` are recorded, or until none has arrived for `quiet`.
+Arrival WaitForBytes(const TraceBuffer& trace, int64_t bytes, std::chrono::milliseconds quiet) {
+    Arrival arrival;
+    for (;;) {
+        int64_t recorded = RecordedBytes(trace);
+        auto now = std::chrono::steady_clock::now();
+        if (recorded > arrival.bytes) {
+            arrival.bytes = recorded;
+            arrival.last = now;
+        }
+        if (arrival.bytes >= bytes || now - arrival.last >= quiet) return arrival;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void ReceiveRate(benchmark::State& state, bool udp) {
@@ -67,6 +88,7 @@
     TraceBuffer& trace = session->Trace;
     Ipv4Endpoint server = ServerEndpoint(*session);
     std::vector<uint8_t> block(kBlock, 0x5A);
+    int64_t received = 0;
     int64_t lost = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,17 +96,25 @@
         SocketHandle sender = OpenSocket(!udp);
         if (!udp) ConnectSocket(sender, server);
         state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBlocks; ++i) {
             if (udp) SendDatagram(sender, block.data(), kBlock, server);
             else SendOn(sender, block.data(), kBlock);
         }
-        WaitForBytes(trace, int64_t(kBlock) * kBlocks);
+        Arrival arrival = WaitForBytes(trace, int64_t(kBlock) * kBlocks, udp ? kUdpQuiet : kTcpQuiet);
         state.PauseTiming();
-        lost += int64_t(kBlock) * kBlocks - RecordedBytes(trace);
+        // Up to the last arrival: the quiet time after a loss is not receiving.
+        state.SetIterationTime(std::chrono::duration<double>(arrival.last - start).count());
+        received += arrival.bytes;
+        lost += int64_t(kBlock) * kBlocks - arrival.bytes;
         CloseSocket(sender);
+        if (arrival.bytes == 0) {
+            state.SkipWithError("nothing received");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kBlock * kBlocks);
+    state.SetBytesProcessed(received);
     state.counters["bytes_lost"] = double(lost);
     CloseSession(*session, nullptr);
     SocketCleanup();
@@ -92,8 +122,8 @@
 
 void BM_TcpServerReceive(benchmark::State& state) { ReceiveRate(state, false); }
 void BM_UdpServerReceive(benchmark::State& state) { ReceiveRate(state, true); }
-BENCHMARK(BM_TcpServerReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UdpServerReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TcpServerReceive)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_UdpServerReceive)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // CPU seconds the process spends per second of an idle open connection.
 void BM_IdleConnectionCpu(benchmark::State& state) {
